The daylight forest example puts one camera in the grass and leaves it there for its five seconds. Viewers never see a tree switch between the near, mid and far bands as they approach it, and the example prints only the last frame's band counts. Add a `--walk` option that takes the eye on one round from the grass through the forest and back. It should report the band counts at named points along the way and how often trees changed band in total. Without the option, the view, the duration, the output and the exit status must stay as they are.

The example shows trees that are drawn in different bands depending on how far away they are, but its viewpoint never moves. The camera is created with an eye at `ground(6300, 5400)` plus 55 units, it gets a far value and a light, and the loop then only draws. For all 5000 ms of scene time the distance from the eye to each tree is constant. Whatever band a tree has in the first frame, it very probably still has in the last one.

The report has the same limit. After the loop, `bands` is filled once from `getLastBand()` and printed as the "last frame" line. That describes one view from one place. It cannot tell a reader whether trees move from their picture to the mid band and on to the near band as someone walks up to them, and that transition is what people evaluating a forest want to look at.

Nobody can ask for anything else from the command line today. The argument loop knows `--null`, and any other argument is assigned to `media`. With `--walk` as the argument, `media` becomes the string "--walk" and is treated as a data folder. The option therefore needs its own branch ahead of the final `else`, and a folder given next to it still has to reach `media`.

I want this to be opt-in. The `--null` option is there so that tests can run the example, and such a run may depend on the five seconds, on the printed line or on the exit status. Making the walk the default would change the first two. With a flag, `walk` is false unless it is requested, `sceneMs` is 5000 and the camera is not touched inside the loop.

For the movement itself, Irrlicht's own follow-spline or first-person camera animators are the obvious alternatives. A first-person camera needs someone at the keyboard, so it cannot be repeated under the null driver. A spline animator would own the position, and I would still have to work out separately when the eye reaches a named point. A small table of points with straight legs gives me both the position and the arrival from a single number, the distance walked.

The points are in the terrain's own frame, because `ground` already converts from that frame and takes the height from the terrain. The first point is (6300, 5400), which is exactly where the standing eye is today. The camera can therefore be created from `walkPlace(0)` without moving the default view, and its initial target stays as it is. The lanes at x = 6450 and x = 7150 assume that the trees stand in columns 700 units apart with those lines halfway between them. That assumption has to be checked against the planting positions, because otherwise the eye passes through trunks.

The round is closed, and that settles the awkward case at the end. The walker looks at the place 600 units further along the walk. On an open path that place would be clamped to the last point and would finally coincide with the eye, which leaves the camera without a direction. In `walkAt` the leg index simply continues and `walkPlace` takes it modulo the number of points, so a distance past the end goes on from the start. The last frame then looks towards the forest again, much like the first frame of the walk.

The wrap is also needed for the position itself. The loop condition tests the time before `device->run()` and before the null driver's `setTime`, so the last frame can lie slightly beyond `sceneMs`. `walkAt` then returns a place just past the start. The legs are about 814, 2850, 700, 2850 and 1167 units long, roughly 8381 in total, and at 280 units a second the round takes just under 30 seconds.

A concrete case with the null driver shows the arithmetic. Frame 174 is set to 2900 ms after the start, which gives 812 units walked. That is still on the first leg, just short of (6450, 6200). Frame 175 is at 2916 ms, which gives about 816.5 units, so the eye is about 2.5 units into the second leg and the counts for "at the edge of the forest" are printed after that frame is drawn. In the present lines both frames are drawn from (6300, 5400) and nothing is printed until the loop ends.

I take the counts after `endScene()`, because `getLastBand()` describes what has been drawn. At most one point is reported per frame. If a slow frame carries the eye past two points, the second one is reported a frame later instead of being lost. If someone closes the window early, the points not yet reached are not reported, the total covers the part that was walked, and the last frame's line still follows.

The total of band changes needs some memory per tree. Comparing consecutive frames alone would treat a tree that leaves the view and comes back as two transitions through `ETB_NONE`, and those come from turning the head, not from distance. So `noteBands` remembers the band in which each tree was last drawn, skips trees that are not drawn, and counts only a different band on the next drawing. A tree drawn mid, then not drawn, then drawn near counts as one change.

The exit status needs care. At present a run with a real driver succeeds only if the last frame has at least one tree in `ETB_IMPOSTOR`. On a walk it is fairer to accept a picture at any reported point or in the last frame, because the route deliberately goes close to the trees. I collect this in `picturesSeen`. In a standing run only the last frame feeds it, so the result is the same comparison as now, and the null driver remains exempt.

Counting and printing are now needed in two situations, so both move into small helpers. `printBands` takes the leading words as a parameter, and with "last frame" it produces the same text as the present `printf`. The directional light is attached with the camera as an argument. I move the camera through its position and target and leave its rotation alone, so the light's direction should probably not be affected, but this is worth confirming in a window.

A test should run `--null --walk` and pin down that the five point names appear in the order of the table, followed by the line with the total and then the "last frame" line, with exit status 0. It should not fix the number of changes, since that depends on the band distances of the design. A second run with `--null` alone should show none of the walk's lines. It is also worth passing a data folder both before and after `--walk`, to confirm that the flag never ends up in `media`.

@@ -9,7 +9,12 @@
 Linden does not come with, under this example's own sun: far trees show a
 sunlit picture, not one of the walk-through's night.
 
-  daylight_forest [--null] [MEDIA_DIR]
+  daylight_forest [--null] [--walk] [MEDIA_DIR]
+
+--walk takes the eye on a round of half a minute, from the grass through the
+forest and back, instead of leaving it in the grass for five seconds. It
+prints how many trees each band (near, mid, far picture) drew at the points
+of the round, and how often a tree changed its band on the way.
 
 --null uses the engine's null driver (nothing is shown; the tests run it so).
 The null driver draws into no texture: the far picture is not taken, and the
@@ -36,13 +41,109 @@
 
 using namespace irr;
 
+namespace
+{
+
+/* The round of --walk, in the terrain's own frame: from the middle of the
+grass into the forest by one lane between the lindens (they stand 700 units
+apart), across, and back by the next lane to where it began. */
+struct SWalkPoint
+{
+	f32 X, Z;
+	const char* Name;
+};
+const SWalkPoint WalkPoints[] = {
+	{6300, 5400, "in the grass"},
+	{6450, 6200, "at the edge of the forest"},
+	{6450, 9050, "deep in the forest"},
+	{7150, 9050, "one lane on"},
+	{7150, 6200, "back at the edge"},
+};
+const u32 WalkPointCount = sizeof(WalkPoints) / sizeof(WalkPoints[0]);
+const f32 WalkSpeed = 280; // units a second: half a minute for the round
+const f32 WalkGaze = 600;  // the walker looks this far ahead along the walk
+
+// Point i of the walk (X, Z); after the last comes the first again.
+core::vector2df walkPlace(u32 i)
+{
+	const SWalkPoint& point = WalkPoints[i % WalkPointCount];
+	return core::vector2df(point.X, point.Z);
+}
+
+// The way from the start to point i; WalkPointCount gives the whole round.
+f32 walkLength(u32 i)
+{
+	f32 length = 0;
+	for (u32 leg = 0; leg < i; ++leg)
+		length += (walkPlace(leg + 1) - walkPlace(leg)).getLength();
+	return length;
+}
+
+// The place this far along the walk; past its end, the round goes on.
+core::vector2df walkAt(f32 distance)
+{
+	for (u32 leg = 0;; ++leg)
+	{
+		const core::vector2df step = walkPlace(leg + 1) - walkPlace(leg);
+		const f32 length = step.getLength();
+		if (distance < length)
+			return walkPlace(leg) + step * (distance / length);
+		distance -= length;
+	}
+}
+
+// How many trees each band drew in the last frame.
+struct SBandCount
+{
+	u32 Trees[4];
+};
+
+SBandCount countBands(const core::array<scene::CTreeSceneNode*>& trees)
+{
+	SBandCount count = {{0, 0, 0, 0}};
+	for (u32 i = 0; i < trees.size(); ++i)
+		++count.Trees[trees[i]->getLastBand()];
+	return count;
+}
+
+void printBands(const char* when, const SBandCount& count)
+{
+	std::printf("%s: %u near, %u mid, %u far, %u not drawn\n", when, count.Trees[scene::CTreeSceneNode::ETB_NEAR],
+		count.Trees[scene::CTreeSceneNode::ETB_MID], count.Trees[scene::CTreeSceneNode::ETB_IMPOSTOR],
+		count.Trees[scene::CTreeSceneNode::ETB_NONE]);
+}
+
+/* How many trees the last frame drew in another band than the one they were
+drawn in before. drawn keeps that band for each tree (ETB_NONE: not drawn
+yet); a tree out of view keeps its entry, so turning away is no change. */
+u32 noteBands(const core::array<scene::CTreeSceneNode*>& trees, core::array<u32>& drawn)
+{
+	const u32 none = scene::CTreeSceneNode::ETB_NONE;
+	u32 changes = 0;
+	for (u32 i = 0; i < trees.size(); ++i)
+	{
+		const u32 band = trees[i]->getLastBand();
+		if (band == none)
+			continue;
+		if (drawn[i] != none && drawn[i] != band)
+			++changes;
+		drawn[i] = band;
+	}
+	return changes;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
 	bool useNullDriver = false;
+	bool walk = false;
 	const char* media = LUNADEL_MEDIA_DIR;
 	for (int i = 1; i < argc; ++i)
 		if (!std::strcmp(argv[i], "--null"))
 			useNullDriver = true;
+		else if (!std::strcmp(argv[i], "--walk"))
+			walk = true;
 		else
 			media = argv[i];
 
@@ -75,6 +176,10 @@
 	auto ground = [&](f32 x, f32 z) {
 		const core::vector3df p = terrainPosition + core::vector3df(x, 0, z);
 		return core::vector3df(p.X, terrain->getHeight(p.X, p.Z), p.Z);
+	};
+	// A walker's eye there: 55 units above the ground, as the picture assumes.
+	auto eyeAt = [&](const core::vector2df& place) {
+		return ground(place.X, place.Y) + core::vector3df(0, 55, 0);
 	};
 
 	/* Nine grass patches, cells (5..7, 5..7) of the terrain, counted in its
@@ -151,36 +256,59 @@
 	std::printf("%u grass blades, %u trees, %u far picture%s\n", bladeCount, trees.size(), pictures,
 		pictures == 1 ? "" : "s");
 
-	/* A walker's eye (55 units above the ground, as the picture assumes) in
-	the middle of the grass, looking across it towards the forest. */
-	const core::vector3df eye = ground(6300, 5400) + core::vector3df(0, 55, 0);
+	/* A walker's eye in the middle of the grass, where the walk begins,
+	looking across it towards the forest. */
+	const core::vector3df eye = eyeAt(walkPlace(0));
 	scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(0, eye, ground(6300, 9000) + core::vector3df(0, 300, 0));
 	camera->setFarValue(20000);
 	scene::addTreePictureLight(smgr, camera, sun);
 
-	/* Five seconds of scene time (with the null driver, set by hand at 60
-	frames a second), then how many trees each band drew. */
+	/* Five seconds of scene time, or one round of the walk (with the null
+	driver, time is set by hand at 60 frames a second), then how many trees
+	each band drew. The walk says so at each of its points as well. */
 	ITimer* timer = device->getTimer();
 	const u32 startMs = timer->getTime();
-	for (u32 frame = 0; timer->getTime() - startMs < 5000 && device->run(); ++frame)
+	const u32 sceneMs = walk ? u32(1000 * walkLength(WalkPointCount) / WalkSpeed) : 5000;
+	core::array<u32> drawn;
+	for (u32 i = 0; i < trees.size(); ++i)
+		drawn.push_back(scene::CTreeSceneNode::ETB_NONE);
+	u32 bandChanges = 0;
+	u32 nextPoint = 0;
+	bool picturesSeen = false;
+	for (u32 frame = 0; timer->getTime() - startMs < sceneMs && device->run(); ++frame)
 	{
 		if (useNullDriver)
 			timer->setTime(startMs + frame * 1000 / 60);
+		const f32 walked = (timer->getTime() - startMs) * 0.001f * WalkSpeed;
+		if (walk)
+		{
+			camera->setPosition(eyeAt(walkAt(walked)));
+			camera->setTarget(eyeAt(walkAt(walked + WalkGaze)));
+		}
 		driver->beginScene(true, true, video::SColor(255, 150, 190, 235));
 		smgr->drawAll();
 		driver->endScene();
-	}
-	u32 bands[4] = {0, 0, 0, 0};
-	for (u32 i = 0; i < trees.size(); ++i)
-		++bands[trees[i]->getLastBand()];
-	std::printf("last frame: %u near, %u mid, %u far, %u not drawn\n", bands[scene::CTreeSceneNode::ETB_NEAR],
-		bands[scene::CTreeSceneNode::ETB_MID], bands[scene::CTreeSceneNode::ETB_IMPOSTOR],
-		bands[scene::CTreeSceneNode::ETB_NONE]);
+		if (!walk)
+			continue;
+		bandChanges += noteBands(trees, drawn);
+		if (nextPoint < WalkPointCount && walked >= walkLength(nextPoint))
+		{
+			const SBandCount here = countBands(trees);
+			printBands(WalkPoints[nextPoint].Name, here);
+			picturesSeen = picturesSeen || here.Trees[scene::CTreeSceneNode::ETB_IMPOSTOR] > 0;
+			++nextPoint;
+		}
+	}
+	if (walk)
+		std::printf("the walk: %u changes of band\n", bandChanges);
+	const SBandCount last = countBands(trees);
+	printBands("last frame", last);
+	picturesSeen = picturesSeen || last.Trees[scene::CTreeSceneNode::ETB_IMPOSTOR] > 0;
 
 	device->drop(); // frees the scene: patches, trees and their pictures
 	wind->drop();
 	// Grass on the ground, trees, and far ones shown as their picture where
-	// the driver could take it.
-	const bool farAsPictures = useNullDriver || bands[scene::CTreeSceneNode::ETB_IMPOSTOR] > 0;
+	// the driver could take it: in the last frame, or at a point of the walk.
+	const bool farAsPictures = useNullDriver || picturesSeen;
 	return bladeCount > 0 && trees.size() == 128 && farAsPictures ? 0 : 1;
 }
